Model 2040001 has one video channel, yet its camera count is whatever the parking series sets, and 2620001 and 2620002 have to write theirs by hand. Models built from a channel list should always report as many cameras as they have channels, so the count cannot drift from the channel records.

setChannels derives count from the channel list and uses it for the stream counts, but it writes deviceCaps.cameraCount only when count differs from 1. A single-channel list therefore gets its stream count and encoder record under key 0, while the camera count stays at the value the series left there. 2620001 and 2620002 work around this by assigning 1 before they call setChannels. 2040001 has no such assignment, so its count is correct only if the series value happens to be 1.

The cause is the count != 1 condition, so I remove it and write the count for any list. I could instead add one more manual assignment to 2040001, but then the next single-channel model could miss it in the same way. applyMultiChannelProfile already writes its count unconditionally, including for one channel, so this also makes the two routes agree. The assignments in 2620001 and 2620002 become redundant and can go. The comments that describe the exception need to change with the code, including the one in applyMultiChannelProfile that contrasts itself with setChannels.

Take a series value of 4 as an example. Today a one-entry list such as {{Record::A, 44}} leaves cameraCount at 4, although only key 0 is filled; with the unconditional write it becomes 1. A list of B60, B60, A49 gives 3 both before and after. 2620001 and 2620002 also end at 1 either way, and the value is still in place before finishChannelModel runs.

A test should construct 2040001 and expect a camera count of 1, with the same check for 2620001 and 2620002 now that they rely on the helper. One two-channel and one three-channel model should keep 2 and 3. What the series actually sets still has to be checked: if it is already 1, the reported count of 2040001 does not change, and the gain is that it no longer depends on the series.

@@ -44,14 +44,14 @@
     uint8_t compatibleType;
 };
 
-// Channels n, then each channel's record under keys 0 to n - 1. A single channel keeps the
-// series' camera count.
+// The camera count n, then each channel's record under keys 0 to n - 1. The count is written for
+// a single channel too, so it never depends on what the series set.
 void setChannels(Q7ProductInfo_IpCamera& c, std::initializer_list<Channel> channels) {
     // The lists in use hold one to three channels; the cast would wrap above 255.
     const auto count = static_cast<uint8_t>(channels.size());
-    // With two or three entries the count is written; with one it is not, so 2040001 keeps what
-    // the series set, while the 2620000 models write 1 themselves.
-    if (count != 1) c.deviceCaps.cameraCount = count;
+    // Written before the records, so 2040001 and the 2620000 models get 1 here and need no
+    // assignment of their own.
+    c.deviceCaps.cameraCount = count;
     for (int32_t key = 0; key < count; ++key) c.remoteWatchCaps.setStreamCount(3, key);
     // Counts up with the list, so order matters: B60, B60, A49 puts record B under keys 0 and 1
     // and record A under key 2.
@@ -86,7 +86,7 @@
 // Families 2940000, 2930000 and 2920000: n channels of record A with type T.
 void applyMultiChannelProfile(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor, uint8_t n, uint8_t t) {
     c.remoteAccessableCaps.supportAudio = true;
-    // Unlike setChannels, this writes the count for a single channel as well.
+    // Like setChannels, this writes the count for a single channel as well.
     c.deviceCaps.cameraCount = n;
     // Values match the fields by position: two ports, no PoE ports, one extender port.
     assign(c.portDeviceCaps.portCount, c.portDeviceCaps.poePortCount, c.portDeviceCaps.extenderPortCount)(2, 0, 1);
@@ -141,13 +141,10 @@
 
 // 2620000: one channel of record A, type 54.
 Q7_CAMERA_MODEL_RESOLUTIONS(Q7ProductInfo_Model2620001, 2620001, Q7ProductInfo_Family2620000) {
-    // Needed because setChannels does not write the camera count for a one-entry list.
-    deviceCaps.cameraCount = 1;
     setChannels(*this, {{Record::A, 54}});
     finishChannelModel(*this, descriptor, KeepAudioAndAlarms, KeepPtz);
 }
 Q7_CAMERA_MODEL_RESOLUTIONS(Q7ProductInfo_Model2620002, 2620002, Q7ProductInfo_Family2620000) {
-    deviceCaps.cameraCount = 1;
     setChannels(*this, {{Record::A, 54}});
     finishChannelModel(*this, descriptor, WithoutAudioAndAlarms, KeepPtz);
 }
